Automatic polling does not run the command the host configured. Each poll sends only the instruction byte and then reads the answer; a configured address, alternate word or dummy phase is silently left out, and the instruction goes out even when its line mode says there is none. A command that needs an address therefore cannot be polled. Polling should send the same phases, by the same rules, as the indirect modes. When a new configuration still waits for its address, the transfer under way should end at the configuration write, so that nothing runs with a half-set command.

Start and Poll both talk to the same flash, but they build the command differently. Start looks at the line mode of the instruction, address and alternate phases in tcfg_, sends each one that is present, and turns the dummy cycles into filler bytes. Poll selects the flash, sends the low byte of tcfg_ and goes straight to collecting the answer. Its comment says so openly: the address, alternate and dummy phases are not sent in this mode.

For a plain status query that shortcut is harmless, because the status instruction 0x05 has no other phases. For anything else it is wrong without any sign of it. The host writes a complete configuration, the controller accepts it, and the flash sees a different command from the one described by the registers.

Take polling with instruction 0x03, instruction and address line modes 1, address size field 2, addr_ 0x012345, dtlen_ 0, mask_ 0xFF and match_ 0x5A, meant to wait until a flash byte becomes 0x5A. Today a poll sends 03 and then one 0xFF, whose reply is taken as the answer. The flash model documents 0x03 as a read with a 24-bit address, so that 0xFF counts as the first address byte and the reply is not the data at 0x012345.

With the full command the poll sends 03, 01, 23, 45 and then one 0xFF for the answer. If the byte at 0x012345 is 0x5A, value is 0x5A, differing is 0 and the poll matches. With 8 dummy cycles configured as well, one more 0xFF goes out between 45 and the answer byte, exactly as an indirect read would send it.

I could copy the phase code from Start into Poll, but then two copies of the same rules could drift apart, which is how the present difference looks to have arisen. I could also have Start send the phases once and let the polls only read on. That contradicts the mode, where each poll is a transfer of its own with its own select and deselect, and most commands need a fresh instruction after a deselect.

So I want one decoding step and one sending step that both paths use. A small struct holds the byte count and the word of each phase, with a count of 0 for an absent phase, and a function sends them in order. This can stay in the anonymous namespace as free functions that take the flash by reference, so the class declaration does not have to change.

The rules themselves move over unchanged for the indirect modes. Address and alternate words still go out highest byte first with the size field plus one bytes, and dummy cycles are still divided by 8 with the remainder dropped, so 6 cycles send nothing. A test that compares the bytes of an indirect transfer must find no difference.

One detail changes for polling beyond the missing phases: the instruction becomes conditional on its line mode. A polling configuration with instruction mode 0 sends its low byte today and will not send it any more. That matches what the indirect modes do with the same field. A host that polls the status with instruction mode 1 and no other phases gets the same bytes as before.

The answer side of Poll keeps its limit. It still collects at most 4 bytes, first byte lowest, so dtlen_ 0 reads one byte and dtlen_ 9 reads four. The data register's indirect read packs bytes in the same order, so both can use one receiving helper, and the indirect write gets its counterpart for sending.

The number of bytes due on a data-register access needs care. The present loops test moved_ < Length() before each byte, so they move nothing if the host lowers the length below moved_ in the middle of a transfer. A bare Length() - moved_ would wrap around there, so the helper has to compare first and return 0. With dtlen_ 5, word accesses still move 4 and then 2 bytes, and the second one completes the transfer.

Once polling honours an address phase, the order of the register writes matters more. A configuration with an address phase does not call Start when tcfg_ is written; it waits for the address write. Until then active_ keeps its old value, while tcfg_ already describes the next command. If an earlier polling transfer is still open, a status read in that gap would send the new instruction with the old address.

The same gap already misbehaves in the indirect modes. Suppose a 6-byte indirect read has moved 4 bytes and the host writes a configuration for an indirect write with an address phase. A word written to the data register before the address now pushes 2 bytes into the old selection, reaches the length and calls Complete, so transfer complete is reported for a command that was never sent. Ending the open transfer at the configuration write closes the gap for both cases. In the usual order, Start would end that transfer at the address write anyway, so it only ends a little earlier, and busy drops until the address arrives unless the stuck-busy fault holds it.

That makes a fourth place that releases the chip select and clears active_ before a transfer has completed, after Reset, Start and the disabling of the controller. I fold these into one helper that does nothing when no transfer is open. It must not set the transfer-complete flag, because a transfer that is cut short has not completed; Complete stays the way to finish normally.

Tests should pin down a polled 0x03 read that matches on the byte at its address, the same with an alternate word or 8 dummy cycles before the answer, and a plain 0x05 poll that behaves as it does today. A further test should open a transfer, write a configuration with an address phase and check that busy clears, that data written before the address moves nothing, and that the address write then starts the new command. The alternate register is decoded afresh for each poll, so a value written between two status reads shows in the next one, which deserves a check too.

@@ -2,10 +2,13 @@
  * Simulates a QSPI controller that drives a serial NOR flash model byte by byte. Register writes
  * fill the configuration, and the write that completes it calls Start, which sends the command
  * phases. From there active_ marks the transfer as open: data-register accesses move its bytes and
- * Complete closes it, while in automatic polling each status read runs one short flash transfer of
- * its own. The same flash bytes also show through a read-only memory window.
+ * Complete closes it, while in automatic polling each status read runs one flash transfer of its
+ * own, with the same command phases. The same flash bytes also show through a read-only memory
+ * window.
  */
 #include "sim/chip/secure/qspi_controller.h"
+
+#include <algorithm>
 
 namespace qz::sim {
 
@@ -26,6 +29,85 @@
 
 uint32_t Field(uint32_t word, uint32_t shift, uint32_t mask = kTwoBits) {
     return (word >> shift) & mask;
+}
+
+// Sent in dummy phases and while the flash answers.
+constexpr uint8_t kFillerByte = 0xFF;
+
+// What one flash transfer sends ahead of its data. An absent phase has a count of 0 bytes.
+struct CommandPhases {
+    uint32_t instructionBytes = 0;  // 0 or 1
+    uint32_t instruction = 0;
+    uint32_t addressBytes = 0;
+    uint32_t address = 0;
+    uint32_t alternateBytes = 0;
+    uint32_t alternate = 0;
+    uint32_t fillerBytes = 0;
+};
+
+// The length of a phase that has a size field, which holds the number of bytes less one. Line
+// mode 0 means that the phase is absent.
+uint32_t PhaseBytes(uint32_t tcfg, uint32_t modeShift, uint32_t sizeShift) {
+    return Field(tcfg, modeShift) != 0 ? Field(tcfg, sizeShift) + 1 : 0;
+}
+
+CommandPhases DecodePhases(uint32_t tcfg, uint32_t addr, uint32_t alte) {
+    CommandPhases phases;
+    phases.instructionBytes = Field(tcfg, kInstructionModeShift) != 0 ? 1 : 0;
+    phases.instruction = tcfg & kInstructionMask;
+    phases.addressBytes = PhaseBytes(tcfg, kAddressModeShift, kAddressSizeShift);
+    phases.address = addr;
+    phases.alternateBytes = PhaseBytes(tcfg, kAlternateModeShift, kAlternateSizeShift);
+    phases.alternate = alte;
+    // The flash model works in whole bytes, so 8 dummy cycles become one filler byte and a
+    // remainder is dropped: 6 cycles send nothing.
+    phases.fillerBytes = Field(tcfg, kDummyShift, kDummyMask) / 8;
+    return phases;
+}
+
+// Command words go out highest byte first: 0x012345 with 3 bytes is sent as 01, 23, 45.
+void SendHighestFirst(SerialNorFlash& flash, uint32_t word, uint32_t bytes) {
+    for (uint32_t i = bytes; i-- > 0;) {
+        flash.Exchange(static_cast<uint8_t>(word >> (8 * i)));
+    }
+}
+
+void SendPhases(SerialNorFlash& flash, const CommandPhases& phases) {
+    SendHighestFirst(flash, phases.instruction, phases.instructionBytes);
+    SendHighestFirst(flash, phases.address, phases.addressBytes);
+    SendHighestFirst(flash, phases.alternate, phases.alternateBytes);
+    for (uint32_t i = 0; i < phases.fillerBytes; ++i) {
+        flash.Exchange(kFillerByte);
+    }
+}
+
+// Data words go the other way round, lowest byte first; `bytes` is at most 4.
+void SendLowestFirst(SerialNorFlash& flash, uint32_t word, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        flash.Exchange(static_cast<uint8_t>(word >> (8 * i)));
+    }
+}
+
+uint32_t ReceiveLowestFirst(SerialNorFlash& flash, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        word |= uint32_t{flash.Exchange(kFillerByte)} << (8 * i);
+    }
+    return word;
+}
+
+// How many bytes a data-register access of `size` moves. The length can be lowered below what has
+// already moved, and then nothing is due.
+uint32_t BytesDue(uint8_t size, uint32_t moved, uint32_t length) {
+    return moved < length ? std::min<uint32_t>(size, length - moved) : 0;
+}
+
+// Ends a transfer before its time, if one is open. It has not completed, so no flag is set.
+void AbortTransfer(SerialNorFlash& flash, bool& active) {
+    if (active) {
+        flash.Deselect();
+        active = false;
+    }
 }
 
 // The flash bytes at both flash aliases: reads only.
@@ -68,11 +150,7 @@
 }
 
 void QspiController::Reset() {
-    // The chip select must be released while active_ still tells that a transfer is open.
-    if (active_) {
-        flash_.Deselect();
-    }
-    active_ = false;
+    AbortTransfer(flash_, active_);
     ctl_ = dcfg_ = flags_ = dtlen_ = tcfg_ = addr_ = alte_ = mask_ = match_ = interval_ = 0;
     moved_ = 0;
     flash_.Reset();
@@ -83,10 +161,7 @@
 }
 
 void QspiController::Start() {
-    if (active_) {
-        flash_.Deselect();  // a new start ends the transfer under way
-        active_ = false;
-    }
+    AbortTransfer(flash_, active_);  // a new start ends the transfer under way
     // Leaves before the flags are touched, so a start that is ignored keeps the earlier completion
     // and match flags.
     if ((ctl_ & kCtlEnable) == 0 || FunctionalMode() == kMemoryMapped) {
@@ -99,28 +174,7 @@
         return;  // each poll is a transfer of its own
     }
     flash_.Select();
-    if (Field(tcfg_, kInstructionModeShift) != 0) {
-        flash_.Exchange(static_cast<uint8_t>(tcfg_ & kInstructionMask));
-    }
-    if (Field(tcfg_, kAddressModeShift) != 0) {
-        const uint32_t bytes = Field(tcfg_, kAddressSizeShift) + 1;
-        // The address goes out highest byte first. Size field 2 means 3 bytes, so 0x012345 is sent
-        // as 01, 23, 45.
-        for (uint32_t i = bytes; i-- > 0;) {
-            flash_.Exchange(static_cast<uint8_t>(addr_ >> (8 * i)));
-        }
-    }
-    if (Field(tcfg_, kAlternateModeShift) != 0) {
-        const uint32_t bytes = Field(tcfg_, kAlternateSizeShift) + 1;
-        for (uint32_t i = bytes; i-- > 0;) {
-            flash_.Exchange(static_cast<uint8_t>(alte_ >> (8 * i)));
-        }
-    }
-    // The flash model works in whole bytes, so 8 dummy cycles become one filler byte and a
-    // remainder is dropped: 6 cycles send nothing.
-    for (uint32_t i = 0; i < Field(tcfg_, kDummyShift, kDummyMask) / 8; ++i) {
-        flash_.Exchange(0xFF);
-    }
+    SendPhases(flash_, DecodePhases(tcfg_, addr_, alte_));
     // A command without data is finished here. One with data stays active until the data register
     // has moved Length() bytes.
     if (!HasDataPhase()) {
@@ -134,17 +188,15 @@
     flags_ |= kStatTransferComplete;
 }
 
-// One complete status query: instruction, answer, deselect. The address, alternate and dummy
-// phases are not sent in this mode.
+// One complete run of the configured command: the same phases as in the indirect modes, answer,
+// deselect. The registers are decoded afresh for each poll, so an alternate word written between
+// two status reads goes out with the second.
 void QspiController::Poll() {
     flash_.Select();
-    flash_.Exchange(static_cast<uint8_t>(tcfg_ & kInstructionMask));
-    uint32_t value = 0;
+    SendPhases(flash_, DecodePhases(tcfg_, addr_, alte_));
     // The answer is collected in a 32-bit word, first byte lowest, so at most 4 bytes are read
     // even if the length is greater.
-    for (uint32_t i = 0; i < Length() && i < 4; ++i) {
-        value |= uint32_t{flash_.Exchange(0xFF)} << (8 * i);
-    }
+    const uint32_t value = ReceiveLowestFirst(flash_, std::min<uint32_t>(Length(), 4));
     flash_.Deselect();
     lastPolled_ = value;
     const uint32_t differing = (value ^ match_) & mask_;
@@ -207,9 +259,9 @@
                 // Bytes are packed lowest first and stop at the length. With dtlen_ 5, six bytes
                 // are due: the first word read takes 4, the second takes 2 with its upper half 0
                 // and completes the transfer.
-                for (uint8_t i = 0; i < size && moved_ < Length(); ++i, ++moved_) {
-                    value |= uint32_t{flash_.Exchange(0xFF)} << (8 * i);
-                }
+                const uint32_t due = BytesDue(size, moved_, Length());
+                value = ReceiveLowestFirst(flash_, due);
+                moved_ += due;
                 if (moved_ >= Length()) {
                     Complete();
                 }
@@ -248,9 +300,9 @@
         if (active_ && FunctionalMode() == kIndirectWrite) {
             // Narrow writes are accepted and count by their size, so a byte write moves one byte.
             // Bytes beyond the length are dropped.
-            for (uint8_t i = 0; i < size && moved_ < Length(); ++i, ++moved_) {
-                flash_.Exchange(static_cast<uint8_t>(value >> (8 * i)));
-            }
+            const uint32_t due = BytesDue(size, moved_, Length());
+            SendLowestFirst(flash_, value, due);
+            moved_ += due;
             if (moved_ >= Length()) {
                 Complete();
             }
@@ -263,10 +315,9 @@
     switch (offset) {
         case kCtl:
             ctl_ = value & ~kCtlBusy;
-            if ((ctl_ & kCtlEnable) == 0 && active_) {
+            if ((ctl_ & kCtlEnable) == 0) {
                 // Disabling ends a transfer under way (the host's set-up starts that way).
-                flash_.Deselect();
-                active_ = false;
+                AbortTransfer(flash_, active_);
             }
             break;
         case kDcfg:
@@ -283,9 +334,13 @@
             tcfg_ = value;
             // Start reads the length and alternate registers as they stand, so the host must write
             // them before the write that triggers it. With an address phase that trigger is the
-            // address write below, which needs tcfg_ set first.
+            // address write below, which needs tcfg_ set first. Until it comes the command is only
+            // half set, so a transfer still under way ends here: it must not go on under the new
+            // configuration, nor may a poll send the new instruction with the old address.
             if (Field(tcfg_, kAddressModeShift) == 0) {
                 Start();
+            } else {
+                AbortTransfer(flash_, active_);
             }
             break;
         case kAddr:
